When rpc_loadgen refuses a command line, it prints only a short synopsis and exits with status 2. A misspelt option, a missing value, a wrong mode and an out-of-range number all look the same, so the user has to compare the command with the synopsis to find the mistake. The synopsis also doesn't say what the options mean, which limits apply or which defaults are used. Please make each refusal say what is wrong, followed by help that explains both modes and every option with its default. What is accepted, and exit status 2, should stay as they are.

Every refusal in parse ends in the same call, usage() without arguments. That function writes a fixed three-line synopsis to stderr and exits with status 2. The place that detects the mistake knows exactly what is wrong, but it has no way to pass that on, so the knowledge is lost at the call.

The last check in parse shows this most clearly. One condition joins the mode, --op, --clients, --seconds, --warmup and --io-threads with ||, and any of them leads to the same text. Someone who types a value of 0 for --seconds sees the same output as someone who misspells serve-echo. The synopsis doesn't mention that 0 is refused for --seconds and accepted for --warmup, so reading it again doesn't help.

The second gap is in the synopsis itself. It lists option names and placeholders, but no meanings and no defaults. For example, Options starts io_threads at 4, and a user learns that only by reading the source. For a load generator this matters, because a figure is hard to interpret without knowing the settings that were left alone.

I give usage a problem parameter, which it prints first with the rpc_loadgen: prefix, and then the help. A required parameter is better than an optional one here: every call has to state its reason, and a refusal added later can't fall back to the bare synopsis by accident. The function stays [[noreturn]] and still ends in std::exit(2), so a script that tests the status sees no difference.

For the defaults, I could type the numbers into the help string. That is shorter, but the text would become wrong as soon as somebody changes an initializer in Options. Instead, usage builds a fresh Options and prints its members. Options is defined above usage, so nothing has to move. The doubles go through %g, which prints them without trailing zeros.

I keep the three synopsis lines as they are and put the explanations below them. The help separates the options that only run uses from the two that both modes use. This matches the synopsis, where serve-echo lists just --io-threads and --value. The --value option needs two meanings in its description: run sends the text with set_var, while serve-echo returns it as the answer to get_var. The other descriptions fit on one line each.

The joined condition becomes six separate checks with the same comparisons in the same order. Because usage doesn't return, the first failing check is the one that gets reported, and the later ones don't run. The set of accepted command lines is therefore unchanged. Reporting all mistakes at once would need a list of messages, which is too much machinery for a tool with seven options.

For the numeric options I considered quoting the refused value, as I do for the mode and for --op. By the time of the check, however, only the converted number is left. The comment above the condition says that "--clients abc" becomes 0, so a message quoting 0 would show the user something that was never typed. I state the requirement instead, for example that --clients must be a number of at least 1. That is correct both for abc and for a literal 0. Checking the text more strictly would refuse input that passes today, so I leave the conversion alone.

Take run with some endpoint and --clients abc. Under the present lines, clients is 0, the joined condition is true, and the user gets the synopsis and status 2. Under the new lines, the first line on stderr is "rpc_loadgen: --clients must be a number of at least 1", then the help follows, and the status is still 2. With the misspelt --client 4, the final else is reached. Today it prints the same synopsis, and afterwards the first line reads "rpc_loadgen: unknown option '--client'".

One edge case affects the wording for a missing value. If the user forgets the endpoint and types run --clients 4, then --clients is taken as the endpoint, and the loop starts at index 3 with the text 4, which has nothing after it. A message calling 4 an option would be misleading. I therefore write "no value follows '4'", which is literally true and shows where the parser stood. The same wording reads well in the ordinary case, where --clients is the last argument. The check for fewer than three arguments gets its own message, saying that a mode and an endpoint are required.

The order of detection also has a small visible effect. The option loop runs before the mode is checked, so a command line with both an unknown mode and an unknown option reports the option first. The user then fixes that and sees the mode message on the next attempt. I accept this, since moving the mode check up would gain little. The comment at the top of the file should mention the new behaviour as well, because it describes how the tool is called.

A test should run the program with one bad command line per refusal, and check for status 2, for empty stdout and for a first stderr line that names the right argument. Useful cases are no arguments, a trailing --seconds, an unknown option, a mode such as serve, --op put, and 0 for each of --clients, --seconds and --io-threads. For --warmup the refused case is a negative number, and 0 has to stay accepted. Another check should look for the default of 4 beside --io-threads, which also confirms that the format arguments are in the right order in that part of the help.

@@ -9,6 +9,9 @@
 //       answers every request on a ROUTER from one thread: [0][0] to a
 //       request of three frames (as set_var), [0][0][TEXT] to one of two (as
 //       get_var); runs until SIGINT or SIGTERM.
+//
+// A command line that is refused prints to stderr what is wrong with it and then the help, which
+// lists every option with its default; the exit status is 2.
 #include <signal.h>
 
 #include <algorithm>
@@ -40,22 +43,49 @@
   int io_threads = 4;
 };
 
-[[noreturn]] void usage() {
+// Prints what is wrong with the command line and then the help. The defaults are read from a fresh
+// Options, so the help can't fall behind them.
+[[noreturn]] void usage(const std::string &problem) {
+  const Options defaults{};
+  std::fprintf(stderr, "rpc_loadgen: %s\n\n", problem.c_str());
   std::fprintf(stderr,
                "usage: rpc_loadgen run ENDPOINT [--op set|get] [--clients N] [--seconds S]\n"
                "                   [--warmup S] [--name VAR] [--value TEXT] [--io-threads N]\n"
-               "       rpc_loadgen serve-echo ENDPOINT [--io-threads N] [--value TEXT]\n");
+               "       rpc_loadgen serve-echo ENDPOINT [--io-threads N] [--value TEXT]\n"
+               "\n"
+               "modes:\n"
+               "  run             call the server at ENDPOINT in a loop, then print one line\n"
+               "                  with throughput and latency\n"
+               "  serve-echo      answer every request at ENDPOINT with fixed frames until\n"
+               "                  SIGINT or SIGTERM\n");
+  std::fprintf(stderr,
+               "\n"
+               "options that only run uses:\n"
+               "  --op set|get    call set_var or get_var (default %s)\n"
+               "  --clients N     client threads, at least 1 (default %d)\n"
+               "  --seconds S     length of the measured window, above 0 (default %g)\n"
+               "  --warmup S      seconds of load before that window, 0 or more (default %g)\n"
+               "  --name VAR      variable to set or get (default %s)\n",
+               defaults.op.c_str(), defaults.clients, defaults.seconds, defaults.warmup,
+               defaults.name.c_str());
+  std::fprintf(stderr,
+               "\n"
+               "options of both modes:\n"
+               "  --value TEXT    run: text that set_var sends; serve-echo: text that answers\n"
+               "                  get_var (default %s)\n"
+               "  --io-threads N  ZeroMQ I/O threads, at least 1 (default %d)\n",
+               defaults.value.c_str(), defaults.io_threads);
   std::exit(2);
 }
 
 Options parse(int argc, char **argv) {
-  if (argc < 3) usage();
+  if (argc < 3) usage("a mode and an endpoint are required");
   Options o;
   o.mode = argv[1];
   o.endpoint = argv[2];
   // Each step takes a flag and its value, so a last flag without a value ends in usage.
   for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) usage(std::string("no value follows '") + argv[i] + "'");
     const std::string flag = argv[i];
     const char *arg = argv[i + 1];
     if (flag == "--op") {
@@ -73,15 +103,23 @@
     } else if (flag == "--io-threads") {
       o.io_threads = std::atoi(arg);
     } else {
-      usage();
+      usage("unknown option '" + flag + "'");
     }
   }
   // atoi and atof give 0 for text that is no number, so "--clients abc" becomes 0 and is refused
   // here. A warm-up of 0 is allowed.
-  if ((o.mode != "run" && o.mode != "serve-echo") || (o.op != "set" && o.op != "get") ||
-      o.clients < 1 || o.seconds <= 0 || o.warmup < 0 || o.io_threads < 1) {
-    usage();
-  }
+  // The messages for numbers state the limit and not the value, since only the converted number is
+  // left here and "abc" would be reported as 0. The first check that fails is the one reported.
+  if (o.mode != "run" && o.mode != "serve-echo") {
+    usage("unknown mode '" + o.mode + "', expected run or serve-echo");
+  }
+  if (o.op != "set" && o.op != "get") {
+    usage("--op must be set or get, not '" + o.op + "'");
+  }
+  if (o.clients < 1) usage("--clients must be a number of at least 1");
+  if (o.seconds <= 0) usage("--seconds must be a number above 0");
+  if (o.warmup < 0) usage("--warmup must be 0 or more");
+  if (o.io_threads < 1) usage("--io-threads must be a number of at least 1");
   return o;
 }
 
